Window titles and class names that come from the old text properties are handed on as raw bytes. A title such as "Café", stored as Latin-1 in WM_NAME, therefore reaches the rest of the program as malformed UTF-8. A WM_CLASS stored under any type other than STRING comes back empty.

Titles and class names from WM_NAME and WM_CLASS should arrive as UTF-8 when they are stored as STRING, or as COMPOUND_TEXT without escape sequences. WM_CLASS should be read whatever its declared text type is. Text that already is valid UTF-8 must stay as it is, even when it is labelled STRING.

The title of a window is taken from `_NET_WM_NAME` when that holds something, and otherwise from `WM_NAME`. The first property is requested as `UTF8_STRING`, so its encoding is settled by its type. The second is requested with `XCB_GET_PROPERTY_TYPE_ANY`, yet `bytesOf(name)` goes straight into `info.title` without a look at the type that the server reports. The encoding of the fallback title is therefore whatever the client happens to use.

That matters because the X conventions define STRING as ISO Latin-1. In that encoding every character from 0x80 upwards is a single byte, and such a byte on its own is not valid UTF-8. `WindowInfo::title` is a plain `std::string` with no encoding beside it, so whoever displays or compares it probably assumes UTF-8. `WM_CLASS` has the same problem: it is requested as STRING, and its bytes are split into `classInstance` and `className` without any conversion.

Take a `WM_NAME` of type STRING with the bytes 43 61 66 E9, which is "Café" in Latin-1. If `_NET_WM_NAME` is empty, `info.title` is exactly those four bytes today, and E9 at the end announces a multi-byte sequence that never comes. With the conversion the title becomes 43 61 66 C3 A9, which is the same word in UTF-8. A `WM_CLASS` that holds the Latin-1 strings "café" and "Café" gets the same treatment for both halves.

The declared type alone is not a safe guide, though. Clients that write UTF-8 into `WM_NAME` and still label it STRING are common enough to plan for, and today their titles come through correctly. If I converted every STRING, the bytes 43 61 66 C3 A9 would turn into "CafÃ©", which would break something that works. So the bytes are checked first, and text that is well-formed UTF-8 passes unchanged. Only text that fails the check is converted according to its type.

The price of this order is an ambiguity: a genuine Latin-1 title that consists of "Ã©" is read as "é". I accept that, because such byte pairs are rare in real Latin-1 text, while mislabelled UTF-8 is not. The result for that title is also the same as today, since its bytes are passed through now as well. Pure ASCII is valid UTF-8, so ordinary titles and class names keep their bytes.

The check has to be strict, because a loose one would let malformed text through as UTF-8. `isUtf8` accepts lead bytes from C2 to F4 and narrows the range of the first continuation byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and code points above U+10FFFF. It also returns false when the text ends in the middle of a sequence, which is what happens with the lone E9 in the example.

COMPOUND_TEXT is the other type that old toolkits use for `WM_NAME`. Its initial state is ASCII in the lower half and Latin-1 in the upper half, and escape sequences switch to other character sets. As long as neither ESC (0x1B) nor CSI (0x9B) occurs in it, the text is plain Latin-1 and the same conversion applies. Text that does switch character sets keeps its bytes, as today, because decoding it would need conversion tables that have no place in this class. COMPOUND_TEXT is not one of the predefined atoms, so its name joins `atomNames()` and its index joins `Atom`, both at the end, so that the existing indexes keep their values.

Since the type is now taken into account, there is no reason left to ask for `WM_CLASS` as STRING only. When the requested type does not match, the server answers with the actual type and no value, so a class stored as `UTF8_STRING` yields an empty instance and an empty class name today. Requesting any type, as `WM_NAME` already does, lets such a class through. `bytesOf` still answers empty for a value that is not 8-bit, so a property of a stray format does no harm.

I decode `WM_CLASS` as a whole, before the split. The NUL between instance and class is ordinary ASCII to the check, and the conversion neither creates nor drops a NUL, so the split finds the same boundary between the two names. Both names are also judged by one decision, which is sensible for a value that one client writes in one go. The decoded string needs a named owner, `classText`, because `classes` and `rest` are views; a view of a temporary string would dangle.

I considered putting the conversion into `bytesOf` itself, but that function promises the value of the property as text and knows nothing about the interned atoms. Its other callers, if there are any, would get different results too. A local `textOf`, which takes the connection and the reply, keeps the decision beside the two properties that need it. A missing reply is safe there: `bytesOf` gives an empty view, the check accepts it, and the function returns before it reads `reply->type`.

What callers notice is limited to text that is not valid UTF-8 today and to classes that come back empty because of their type. If some stored rule matches a class name by its raw Latin-1 bytes, it would stop matching; I think that is unlikely, but it still has to be checked. `_NET_WM_NAME` is passed on as before.

A test on a private X server can set the properties directly and compare the bytes that `normalWindows()` returns. It should cover a STRING title with E9, the same title already in UTF-8 but labelled STRING, and a COMPOUND_TEXT title with and without an escape sequence. For `WM_CLASS` it should pin down that both names are converted and split at the right place, and that a class of type `UTF8_STRING` is no longer empty. A title with `_NET_WM_NAME` set should still win over `WM_NAME`.

@@ -10,6 +10,56 @@
 
 namespace {
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+
+        std::size_t continuations = 0;
+        // The range of the first continuation byte depends on the lead byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            continuations = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            continuations = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            continuations = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; continuations > 0; --continuations) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+std::string latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size() * 2);
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            utf8.push_back(ch);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
 // Indexes into the connection's atoms, in the order of their names below.
 enum Atom : std::size_t {
     ClientList,
@@ -19,11 +69,25 @@
     Utf8String,
     WmPid,
     ActiveWindow,
+    CompoundText,
 };
 
 std::vector<std::string> atomNames() {
     return {"_NET_CLIENT_LIST", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_NAME",
-            "UTF8_STRING",      "_NET_WM_PID",         "_NET_ACTIVE_WINDOW"};
+            "UTF8_STRING",      "_NET_WM_PID",         "_NET_ACTIVE_WINDOW",
+            "COMPOUND_TEXT"};
+}
+
+// An ICCCM text property as UTF-8. STRING is Latin-1, and so is COMPOUND_TEXT until an escape
+// sequence (ESC or CSI) switches the character set; other text keeps its bytes.
+std::string textOf(const XcbConnection& x, const XcbPropertyReply& reply) {
+    const std::string_view bytes = bytesOf(reply);
+    // Many clients label UTF-8 as STRING. A missing property is empty and ends here too.
+    if (isUtf8(bytes)) return std::string(bytes);
+    const bool latin1 =
+        reply->type == XCB_ATOM_STRING ||
+        (reply->type == x.atom(CompoundText) && bytes.find_first_of("\x1b\x9b") == std::string_view::npos);
+    return latin1 ? latin1ToUtf8(bytes) : std::string(bytes);
 }
 
 } // namespace
@@ -58,7 +122,7 @@
                            requestProperty(c, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW),
                            requestProperty(c, w, x.atom(WmName), x.atom(Utf8String)),
                            requestProperty(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY),
-                           requestProperty(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
+                           requestProperty(c, w, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY),
                            requestProperty(c, w, x.atom(WmPid), XCB_ATOM_CARDINAL)});
     }
 
@@ -80,9 +144,10 @@
         WindowInfo info;
         info.id = clients[i];
         const std::string_view title = bytesOf(netName);
-        info.title = std::string(title.empty() ? bytesOf(name) : title);
+        info.title = title.empty() ? textOf(x, name) : std::string(title);
         // WM_CLASS holds two NUL-terminated strings: instance, then class.
-        const std::string_view classes = bytesOf(wmClass);
+        const std::string classText = textOf(x, wmClass);
+        const std::string_view classes = classText;
         const std::size_t split = classes.find('\0');
         info.classInstance = std::string(classes.substr(0, split));
         if (split != std::string_view::npos) {
